When the pid table grows past its bound, only entries of dead processes are purged. If most processes are alive, the table stays oversized and each later bounded call probes all pids again, although many entries may hold neither flags nor identifiers. Such empty entries should be given up when removing dead ones is not enough.

PopulateExecIdentifier should purge before a batch that would exceed the bound, not after. It should also give an identifier to a tracked process whose entry is empty, instead of skipping it. Entries with flags or identifiers of live processes must survive.

Bound() returns at once while procs_.size() is at most kBound, which is 65000. Above that it asks alive_ about each pid in the table, collects the dead ones in a vector and erases them. If the table is still too large, it logs a warning and gives up. Whether a purge helps therefore depends only on how many processes have exited without their entry being removed.

That is the weak case. With 65001 entries whose processes are all alive, the vector stays empty, nothing is erased and the caller inserts anyway. The next bounded call finds the table over the bound again and repeats the same 65001 probes. The default probe is a kill() with signal 0, and all of this happens while mu_ is held exclusively, so lookups wait for it.

Not all of those entries are worth keeping. ProcInfo has three members, except_flags, exec_id and parent_exec_id, and each defaults to zero. An entry where all three are zero records only that the pid was seen once. Forks and execs probably leave many of these behind when no flags apply and nobody has asked for exec identifiers. ProcInfoMetadata also starts with zeros, so a caller with fresh metadata reads the same values whether such an entry exists or not.

I therefore want a second stage in the purge. Dead pids go first, exactly as today, and blank entries go only if the table is still too large. The order matters: when removing the dead is enough, the result is the same set of entries as now, so a caller who relies on that outcome sees no difference. Dropping blank entries first would save some probes, but it would also change the table in cases that already work.

The test for a blank entry has to look at the stored flags and not at what an event would report. ToggleExcept can switch the reporting of flags off and on again. If the purge treated an entry with flags as blank while the switch is off, the flags would be missing once the switch is back on. Checking the three stored members directly avoids that.

I also consider evicting arbitrary live entries until the bound holds, and I reject it. It would make the bound strict, but it would lose exception flags or identifiers of running processes, and events would then carry wrong metadata. The existing choice to log a warning and let the insertion go ahead is the safer one, so it stays as the last resort when the entries that remain all carry information.

PopulateExecIdentifier has a related gap. It calls Bound() once, before its loop, and then adds up to count entries. Bound() only looks at the current size, so a batch that starts just below the limit can carry the table far beyond it, and the purge waits for some later call. The function knows its batch in advance, so it can make room before it inserts anything.

For that it first counts the pids that will need an identifier and adds this number to the current size. If the sum is above kBound, it purges with that number in mind. The count is taken before the purge and is deliberately cautious: a pid that appears twice in the batch is counted twice, and a blank entry is counted although it already occupies a slot. The worst effect is a purge that comes slightly early, which costs probes but loses nothing that a live process needs. When the batch adds nothing, the condition is the same one that Bound() uses.

Blank entries need one more adjustment in this function. Today it skips any pid that procs_ contains, even when the entry has no identifier at all. Once a purge may drop blank entries, the same process would get an identifier or not depending on whether a purge happened to run first. So I treat a blank entry like a missing one, and it receives its identifier in either case. An entry that has flags but no identifier is still skipped as already in the map, as now. The identifier handed out is still next_exec_id_, used exactly as before, because numbering is a separate matter.

Take a table of 65001 live processes, 40000 of them with blank entries, and a SetExceptFlags call for a new pid. At present Bound() erases nothing, logs the warning, and the table grows to 65002. With the second stage the blank entries go, 25001 remain, and the insertion brings the table to 25002. The following calls return from Bound() immediately, without a single probe, until the table fills up again.

For the batch, take 64990 entries with flags set, 100 of them for dead pids, and 20 new pids. At present Bound() sees 64990, returns, and the table ends at 65010. With room made in advance, 64990 plus 20 is 65010, which is over 65000, so the 100 dead entries are erased. That leaves 64890, and the table ends at 64910. The blank stage does not run, because the first stage was enough.

The lookups need care. GetInfo and OnExit do nothing when the pid has no entry, so md keeps whatever the caller put there. For fresh metadata that equals a blank entry, but a caller that reuses one object across pids would keep the previous values. That is already true for unknown pids. I do not want to start overwriting md in the missing case, since that would alter today's result for callers, so I state the rule in comments at both places. The event pipeline passes the metadata of the event itself, which is probably fresh, though this still has to be checked.

Since ProcInfo is a private type and the class declaration stays as it is, the helpers are small templates in an unnamed namespace that deduce the types. Erasing through the iterator that erase() returns is safe for an unordered_map, so the temporary vector and its include are no longer needed. The comment on Bound() must change too, because it says that only dead pids are purged and gives 65001 as the maximum, while one fork or exec can bring in two entries and the purge now has a second stage.

A test can inject the alive predicate through the constructor. It should pin down that live blank entries disappear once the table is over the bound, that live entries with flags survive even while ToggleExcept is off, and that blank entries remain when erasing the dead is sufficient. For batches it should check the size after a populate that crosses the bound with some dead pids present, and that a pid with a blank entry ends up with a nonzero exec_id. The case with every entry alive and informative should still exceed the bound without losing anything.

@@ -2,6 +2,8 @@
  * Keeps a table, keyed by pid, of exception flags and exec identifiers, and copies a process's
  * entry into the metadata an event carries. Fork clones the parent's entry, exec replaces the
  * flags and may issue new identifiers, and exit reports the entry a last time before dropping it.
+ * When the table outgrows its bound, the entries of dead pids are purged first, and then, if that is
+ * not enough, those that hold neither flags nor identifiers.
  * Changes to the table take mu_ exclusively and lookups share it. The two on/off switches are
  * atomics, flipped without the lock.
  */
@@ -10,9 +12,45 @@
 #include <signal.h>
 
 #include <mutex>
-#include <vector>
 
 #include "src/Varrowin/Varrowin/Trace.h"
+
+namespace {
+
+// A blank entry says no more than a missing one: copied into fresh metadata it gives zeros, which is
+// what a lookup without an entry leaves there. The stored flags count even while the exception
+// switch is off, because it may be turned on again.
+template <typename Info>
+bool IsBlank(const Info& p) {
+  return p.except_flags == 0 && p.exec_id == 0 && p.parent_exec_id == 0;
+}
+
+// Erases every entry for which drop(pid, info) holds. Only the erased iterator becomes invalid, and
+// erase() returns the next one.
+template <typename Map, typename Pred>
+void EraseWhere(Map* procs, Pred drop) {
+  for (auto it = procs->begin(); it != procs->end();) {
+    if (drop(it->first, it->second)) {
+      it = procs->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Purges until `incoming` more entries fit under `bound` and returns whether they do. Blank entries
+// of live pids are touched only if erasing the dead ones is not enough. Live entries that carry
+// flags or identifiers always stay.
+template <typename Map>
+bool MakeRoom(Map* procs, const std::function<bool(int)>& alive, size_t bound, size_t incoming) {
+  EraseWhere(procs, [&alive](int pid, const auto&) { return !alive(pid); });
+  if (procs->size() + incoming > bound) {
+    EraseWhere(procs, [](int, const auto& info) { return IsBlank(info); });
+  }
+  return procs->size() + incoming <= bound;
+}
+
+}  // namespace
 
 EndpointSecurityProcInfo::EndpointSecurityProcInfo(std::function<bool(int)> alive) : alive_(std::move(alive)) {
   // Signal 0 only tests for existence. EPERM means the process exists but may not be signalled, so
@@ -22,20 +60,14 @@
   procs_.reserve(kBound);
 }
 
-// Needs mu_ held exclusively. Callers run it before inserting, so the table can reach 65001
-// entries and the purge comes with the next bounded call. If too many pids are still alive it only
-// logs, and the insertion goes ahead.
+// Needs mu_ held exclusively. Callers run it before inserting one or two entries, so the table can
+// pass kBound by that much and the purge comes with the next bounded call. If too many live entries
+// with flags or identifiers remain it only logs, and the insertion goes ahead.
+// PopulateExecIdentifier makes its own room, because it can add many entries at once.
 void EndpointSecurityProcInfo::Bound() {
   if (procs_.size() <= kBound) return;
   EKT_TRACE("[INFO] Reached upper storage bound[%u] in pid cache. Trying purge.", static_cast<unsigned>(kBound));
-  // Dead pids are collected first because erasing inside the range-for would invalidate its
-  // iterator.
-  std::vector<int> gone;
-  for (const auto& [pid, info] : procs_) {
-    if (!alive_(pid)) gone.push_back(pid);
-  }
-  for (int pid : gone) procs_.erase(pid);
-  if (procs_.size() > kBound) {
+  if (!MakeRoom(&procs_, alive_, kBound, 0)) {
     EKT_TRACE("[WARNING] Could not satisfy upper storage bound[%u] in pid cache", static_cast<unsigned>(kBound));
   }
 }
@@ -99,6 +131,8 @@
 void EndpointSecurityProcInfo::OnExit(int pid, ProcInfoMetadata* md) {
   std::unique_lock<qx::shared_mutex> l(mu_);
   auto it = procs_.find(pid);
+  // Without an entry md stays as the caller passed it. A purge may have dropped a blank entry, which
+  // had nothing to report.
   if (it == procs_.end()) return;
   Fill(it->second, md);
   procs_.erase(it);
@@ -107,6 +141,8 @@
 void EndpointSecurityProcInfo::GetInfo(int pid, ProcInfoMetadata* md) {
   std::shared_lock<qx::shared_mutex> l(mu_);
   auto it = procs_.find(pid);
+  // A missing entry leaves md alone, also for a live process whose blank entry was purged. Callers
+  // should therefore pass fresh metadata.
   if (it != procs_.end()) Fill(it->second, md);
 }
 
@@ -127,9 +163,23 @@
 
 void EndpointSecurityProcInfo::PopulateExecIdentifier(const int* pids, uint32_t count) {
   std::unique_lock<qx::shared_mutex> l(mu_);
-  Bound();
+  // A blank entry is treated like a missing one, so that the outcome does not depend on whether a
+  // purge has dropped it.
+  auto needs_id = [this](int pid) {
+    auto it = procs_.find(pid);
+    return it == procs_.end() || IsBlank(it->second);
+  };
+  // Room is made for the whole batch up front. Repeated pids and blank entries make the count a
+  // little too high, which at worst purges early.
+  size_t incoming = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (procs_.count(pids[i])) {
+    if (needs_id(pids[i])) ++incoming;
+  }
+  if (procs_.size() + incoming > kBound && !MakeRoom(&procs_, alive_, kBound, incoming)) {
+    EKT_TRACE("[WARNING] Could not satisfy upper storage bound[%u] in pid cache", static_cast<unsigned>(kBound));
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!needs_id(pids[i])) {
       EKT_TRACE("[INFO] Already in map. pid: %d", pids[i]);
       continue;
     }
